The bus C cases say too little about ordinary use of that bus. Its one-byte reads all use sub-address 0, where both request forms carry the same value and index, so a misplaced sub-address would pass. Nothing checks that a caller's EEPROM write lands correctly, with the form flag at 0 or at 1. Raw writes, bridge register access, accepted pin writes and releasing the reset line are unchecked as well. Please cover these through their effect on the simulated card, and make the existing single-request comparisons in the bus C request test less repetitive. Bus behaviour must not change.

BusCPicksTheRequestByFlagAndAddress reads address 0xC0 at sub-address 0 twice, once on a bus whose flag is 0 and once on a bus whose flag is 1. It expects request 0x0E in the first case and 0x10 in the second. The value word is 0x00C0 and the index is 0 both times, so the request code is the sole difference between the two expected packets.

That choice of sub-address hides the part that is easiest to get wrong. The EEPROM form carries the sub-address in the index, while the plain I2C form carries it in the high byte of the value word. With sub-address 0 both places hold zero. A bus that put the sub-address in the wrong field, or dropped it, would still produce both packets.

Sub-address 5 separates the forms. With flag 0, ReadByte(0xA0, 5, &value) should send value 0x00A0 with index 5. With flag 1 it should send value 0x05A0 with index 0. The fixture puts 0x3C into EEPROM register 5, so the returned byte can be checked together with the packet, and both flags must give the same byte although the requests differ.

The flag exists because some devices ignore the index of the EEPROM request. On such a device a write in the EEPROM form does not reach the chosen register. I therefore want a caller's write at sub-address 9 under both settings, followed by a comparison of the complete EEPROM contents. Looking at register 9 alone would miss a stray write to some other register.

The setting has to be switched before the bus is attached, because the flag is settled during Attach. Each pass of the new EEPROM case therefore creates its own CUsbVendorBusC, asserts the flag it got, and clears the requests of the attach before it counts anything. The two passes write 0x21 and 0x22, so the second cannot succeed merely because the first left the right byte behind.

For the write I compare the type, the request code and the resulting contents, but not the whole packet. Bus A and bus B are known to carry a single written byte differently, one as data and the other in the index. Which of these bus C uses in its plain form is a detail I would have to check first. The contents of the chip already answer the question that matters, namely whether the byte arrived where the caller sent it.

The remaining operations fit the same approach. A raw write of 0x42, 0x10, 0x21, 0x22 names the device, then the first register, then two data bytes. Registers 0x10 and 0x11 of the simulated device must hold 0x21 and 0x22, and its write count must be 2. The count guards against a sub-address that is also stored as data. I choose 0x42 because the existing case already treats it as a plain I2C address whatever the flag is.

Bridge registers need both directions, and the read should not depend on the write. I write 0x34 to register 0x12 and look at the simulated register directly. Then I place 0x9A in register 0x13 and read it through the bus. If the case wrote a register and read the same one back through the bus, two matching mistakes in the register number could cancel out. The two requests must both have code 0x07 and differ in their direction byte.

For GPIO I use pins 1, 2, 6 and 7, whose ports and bits follow from checks that exist elsewhere in the tests. Take pin 6, which is port 3 bit 4. GpioWrite(1, 6) must set mask 0x10 in port 3, and GpioRead must then return 0x40. After GpioWrite(0, 6) the same read must return 0. Looking at the port as well as the read-back keeps an error shared by the write and the read from passing unnoticed.

The starting state matters here, since GpioRead collects several pins into one value. I clear the four ports after attaching, so that a single raised pin is the only bit expected in the result. I leave pins 3, 4 and 5 out, because their port positions are not something I can confirm from the existing checks, and a guessed table would be worse than a smaller one.

The last check before the new cases confirms that port 1 bit 2 is high after SetResetLine(TRUE). It does not release the line again. A bus that always drove the line high would satisfy it. The new GPIO case therefore sets TRUE, expects the pin 1 bit, 0x02, from GpioRead, then sets FALSE and expects 0.

Three places in the request test take the recorded requests, assert that there is exactly one, and compare it with an expected packet. The new EEPROM case needs the same sequence. I give the fixture ExpectOnly for it, next to Take, and use it in those three places too, so that the file does not keep two styles for one check. The case for 0x42 keeps its own Take, because it compares just the request code, and it now has to declare got itself.

One consequence of the helper needs care. An ASSERT_EQ inside ExpectOnly returns from ExpectOnly, not from the test that called it. A wrong count is still a failure and carries the label of the case, and the guarded access to got[0] lies inside the helper, so nothing indexes an empty vector. The test continues with its later operations, which is harmless because each of them starts from a list that Take has just cleared.

I considered adding bus C to a table of complete packets instead. Such a table would say nothing about the interplay of flag and sub-address unless every row were doubled, and it would fix packet details for bus C that I would first have to confirm. Checking chips, registers and ports states what a caller relies on. The packets are compared in full where the two read forms really have to differ, and the bus code itself needs no change.

@@ -55,6 +55,13 @@
         auto r = card.VendorSet().Requests();
         card.VendorSet().ClearRequests();
         return r;
+    }
+    // For an operation that must send exactly one request. A wrong count ends this helper, not the
+    // calling test.
+    void ExpectOnly(const Packet& p, const char* what) {
+        auto got = Take();
+        ASSERT_EQ(1u, got.size()) << what;
+        Expect(got[0], p, what);
     }
     CSimCard card;
     CSimRegisterDevice pll{"pll"};
@@ -291,6 +298,42 @@
     EXPECT_EQ(0, none.EepromFormFlag());
 }
 
+TEST_F(UsbVendorBusTest, BusCReachesEepromRegistersWithEitherFlag) {
+    // The EEPROM form has the sub-address in the index, the plain form in the high byte of the
+    // value. Sub-address 0 would look the same in both, so 5 is read and 9 is written.
+    struct Case {
+        const char* what;
+        bool ignoresIndex;
+        BYTE flag, written;
+        Packet read;
+    } cases[] = {
+        {"EEPROM form", false, 0, 0x21, {0xC0, 0x0E, 0x00A0, 5, 1, {}}},
+        {"plain form", true, 1, 0x22, {0xC0, 0x10, 0x05A0, 0, 1, {}}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each pass needs a bus of its own, because Attach settles the flag.
+        card.VendorSet().SetEepromFormIgnoresIndex(k.ignoresIndex);
+        CUsbVendorBusC c;
+        ASSERT_EQ(S_OK, c.Attach(card.Unknown(), NULL));
+        ASSERT_EQ(k.flag, c.EepromFormFlag());
+        Take();
+        BYTE value = 0;
+        EXPECT_EQ(S_OK, c.ReadByte(0xA0, 5, &value));
+        EXPECT_EQ(0x3C, value);
+        ExpectOnly(k.read, k.what);
+        // The whole contents are compared, so a write to a wrong register shows too.
+        auto expected = card.Eeprom().Bytes();
+        expected[9] = k.written;
+        EXPECT_EQ(S_OK, c.WriteByte(0xA0, 9, k.written));
+        EXPECT_EQ(expected, card.Eeprom().Bytes());
+        auto got = Take();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(0x40, got[0].type);
+        EXPECT_EQ(k.read.request, got[0].request);
+    }
+}
+
 TEST_F(UsbVendorBusTest, BusCPicksTheRequestByFlagAndAddress) {
     CUsbVendorBusC c;
     ASSERT_EQ(S_OK, c.Attach(card.Unknown(), NULL));
@@ -299,9 +342,7 @@
     Take();
     BYTE value = 0;
     EXPECT_EQ(S_OK, c.ReadByte(0xC0, 0, &value));
-    auto got = Take();
-    ASSERT_EQ(1u, got.size());
-    Expect(got[0], {0xC0, 0x0E, 0x00C0, 0, 1, {}}, "flag 0");
+    ExpectOnly({0xC0, 0x0E, 0x00C0, 0, 1, {}}, "flag 0");
     EXPECT_EQ(0x5E, value);
     CSimRegisterDevice demod("demod");
     card.Bus().AttachDevice(0x42, &demod);
@@ -309,7 +350,7 @@
     // takes request 0x10 although the flag is 0.
     EXPECT_EQ(S_OK, c.WriteByte(0x42, 3, 1));
     EXPECT_EQ(1, demod.Register(3));   // neither bit 7 nor bit 5: plain I2C
-    got = Take();
+    auto got = Take();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0x10, got[0].request);
     BYTE buf[4] = {0xC1};
@@ -318,10 +359,8 @@
     // from 0 to 1 after the ReadByte above.
     EXPECT_EQ(S_OK, c.ReadBytes(buf, 1));
     EXPECT_EQ(0x6F, buf[0]);
-    got = Take();
-    ASSERT_EQ(1u, got.size());
     // The address goes out with bit 0 kept, 0x00C1, where bus A sends 0x00C0 for the same byte.
-    Expect(got[0], {0xC0, 0x09, 0x00C1, 0, 1, {}}, "tuner byte read");
+    ExpectOnly({0xC0, 0x09, 0x00C1, 0, 1, {}}, "tuner byte read");
     // The tuner's byte read takes no count: one byte whatever it says.
     pll.SetRegister(2, 0x70);
     buf[0] = 0xC0;
@@ -335,10 +374,8 @@
     ASSERT_EQ(S_OK, latched.Attach(card.Unknown(), NULL));
     Take();
     EXPECT_EQ(S_OK, latched.ReadByte(0xC0, 0, &value));
-    got = Take();
-    ASSERT_EQ(1u, got.size());
     // The same read of 0xC0 now uses request 0x10 instead of 0x0E.
-    Expect(got[0], {0xC0, 0x10, 0x00C0, 0, 1, {}}, "flag 1");
+    ExpectOnly({0xC0, 0x10, 0x00C0, 0, 1, {}}, "flag 1");
 }
 
 TEST_F(UsbVendorBusTest, BusCGpioReadAssemblesPinsSevenToOne) {
@@ -369,4 +406,61 @@
     EXPECT_EQ(0x04, card.VendorSet().Port(1) & 0x04);
 }
 
+TEST_F(UsbVendorBusTest, BusCRawWritesAndBridgeRegistersReachTheCard) {
+    CUsbVendorBusC c;
+    ASSERT_EQ(S_OK, c.Attach(card.Unknown(), NULL));
+    CSimRegisterDevice demod("demod");
+    card.Bus().AttachDevice(0x42, &demod);
+    // Device address, first register, then the data.
+    BYTE raw[4] = {0x42, 0x10, 0x21, 0x22};
+    EXPECT_EQ(S_OK, c.WriteBytes(raw, 4));
+    EXPECT_EQ(0x21, demod.Register(0x10));
+    EXPECT_EQ(0x22, demod.Register(0x11));
+    EXPECT_EQ(2, demod.WriteCount());   // the register number is not stored as data
+
+    Take();
+    EXPECT_EQ(S_OK, c.WriteBridgeRegister(0x12, 0x34));
+    EXPECT_EQ(0x34, card.VendorSet().Register(0x12));
+    // Another register for the read, so it does not rest on the write above.
+    card.VendorSet().SetRegister(0x13, 0x9A);
+    BYTE value = 0;
+    EXPECT_EQ(S_OK, c.ReadBridgeRegister(0x13, &value));
+    EXPECT_EQ(0x9A, value);
+    auto got = Take();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0x40, got[0].type);
+    EXPECT_EQ(0x07, got[0].request);
+    EXPECT_EQ(0xC0, got[1].type);
+    EXPECT_EQ(0x07, got[1].request);
+}
+
+TEST_F(UsbVendorBusTest, BusCPinsReadBackAsWritten) {
+    CUsbVendorBusC c;
+    ASSERT_EQ(S_OK, c.Attach(card.Unknown(), NULL));
+    // With all ports low, a raised pin is the only bit GpioRead may return.
+    for (int port = 0; port < 4; ++port) card.VendorSet().SetPort(port, 0);
+    struct {
+        DWORD pin;
+        int port;
+        BYTE mask;
+    } pins[] = {{1, 1, 0x04}, {2, 1, 0x08}, {6, 3, 0x10}, {7, 3, 0x20}};
+    DWORD value = 0;
+    for (auto& p : pins) {
+        EXPECT_EQ(S_OK, c.GpioWrite(1, p.pin)) << p.pin;
+        EXPECT_EQ(p.mask, card.VendorSet().Port(p.port) & p.mask) << p.pin;
+        EXPECT_EQ(S_OK, c.GpioRead(&value)) << p.pin;
+        EXPECT_EQ(1u << p.pin, value) << p.pin;
+        EXPECT_EQ(S_OK, c.GpioWrite(0, p.pin)) << p.pin;
+        EXPECT_EQ(S_OK, c.GpioRead(&value)) << p.pin;
+        EXPECT_EQ(0u, value) << p.pin;
+    }
+    // The reset line is pin 1 and follows the level in both directions.
+    EXPECT_EQ(S_OK, c.SetResetLine(TRUE));
+    EXPECT_EQ(S_OK, c.GpioRead(&value));
+    EXPECT_EQ(1u << 1, value);
+    EXPECT_EQ(S_OK, c.SetResetLine(FALSE));
+    EXPECT_EQ(S_OK, c.GpioRead(&value));
+    EXPECT_EQ(0u, value);
+}
+
 }  // namespace
